The fuzz test for the page's answer to an automation request sends its body as `application/json` only. The page can also pass an ArrayBuffer or Uint8Array as the whole argument, which arrives as raw bytes, and no input tries that. Please have every input cover this form as well. The bytes should arrive unchanged, the command should answer with an error even when they spell a valid answer, and no waiter or slot should be affected. The JSON checks must stay as strict as they are, and existing corpus files should keep their meaning.

The target passes what follows the first line to `decode_request_body` with the content type fixed to "application/json". An `InvokeBody` with `is_raw` set comes from "application/octet-stream", so the target never produces one. The model of a correct answer, `accepted`, already returns nothing for `body.is_raw`, so the intended rule is written down. It is just never tried against the real command.

That matters because raw bytes are an ordinary thing for the page to send: the IPC layer uses them whenever the whole argument is an ArrayBuffer or Uint8Array. A command that looked into those bytes and found something shaped like an answer could resolve a waiter that should still be waiting. It could also drop a slot while refusing the call, and the requester would then never get its real answer. Neither mistake can show up while JSON is the only content type.

I could mark raw inputs with a special character on the first line, as "~" already marks an id whose waiter has gone. That would change the meaning of any corpus file that happens to start with that character, and each input would still exercise only one of the two forms. Sending the same bytes both ways needs no new syntax, and inputs that already carry a valid answer become the most interesting raw cases at once. The price is one more decode and one more call per input, which I accept because a refusal should be cheap.

The order matters. The raw call has to come before the JSON one, while every slot is still registered and every kept future is still unanswered. The JSON call then runs against the same slots, so an accepted answer also shows that the refused raw call has left its waiter usable. The other order would find the answered slot already gone and would prove less.

Take the first line `a` and the body `{"requestId":"a","response":1}`. Today these bytes are decoded as JSON only, and the waiter for `a` is expected to receive 1. With the raw step, the same bytes first go through as "application/octet-stream". The decoded body must have `is_raw` set and hold identical bytes, the reply must be an error, the future for `a` must not be ready, and `a` must still have its slot. After that the JSON step runs and expects 1 as before.

Now take the first line `~a,b` and the body `hello`. That is not JSON, so the transport refuses it and the command is never called for this input today. The raw decode accepts any bytes, so the command now runs for it too and must answer with an error. Both `a` and `b` must keep their slots, and the waiter for `b` must still be pending. An empty body is also worth having here: as JSON it stands for `{}`, whereas as octet-stream it should remain an empty raw body.

The slot comparison at the end is needed at two moments now, so I move it into `check_slots`, which takes the lock and compares the registered ids with the expected set. The final use still erases the answered id from `slot_ids` first, and the slots are still cleared under the lock before the repeated answer is sent. `check_slots` must release the mutex before it returns, because the command probably takes the same mutex when it handles an answer, and so does the clearing block.

`check_raw_refused` should pin down four things: the bytes survive decoding, the reply is an error, no future becomes ready, and the set of slots is unchanged. I leave the error text alone, since its wording is not this target's business. I expect the command to refuse raw bodies already, because it decodes its arguments as members of a JSON body and a raw body has a null `json`. The comment at the top also has to say that the body is sent in both forms.

@@ -1,6 +1,7 @@
 // The page's answer to an automation request, through the real command. The
 // first line lists the ids waiting (comma separated; "~" first: its waiter
-// has gone), the rest is the request body as the page sends it.
+// has gone), the rest is the request body as the page sends it: once as raw
+// bytes, which are never an answer, and then as JSON.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,32 @@
   return instance;
 }
 
+// Exactly these ids have a slot.
+void check_slots(automation::WaitingReplies& replies, const std::set<std::string>& ids) {
+  std::lock_guard lock(replies.mutex);
+  FUZZ_CHECK(replies.slots.size() == ids.size());
+  for (const auto& [id, slot] : replies.slots) FUZZ_CHECK(ids.contains(id));
+}
+
+// Raw bytes reach the command as sent and are refused, even when they spell a
+// valid answer; nobody waiting notices.
+void check_raw_refused(Relay& r, std::string_view sent,
+                       const std::map<std::string, std::future<json>>& waiting,
+                       const std::set<std::string>& slot_ids) {
+  const platform::Bytes bytes(sent.begin(), sent.end());
+  auto decoded = platform::decode_request_body("application/octet-stream", bytes, false);
+  FUZZ_CHECK(decoded);
+  FUZZ_CHECK(decoded->is_raw && decoded->bytes == bytes);
+
+  auto reply = r.app.invoke("automation_response", decoded.value())->reply();
+  FUZZ_CHECK(reply && reply->kind == Reply::Kind::Error);
+
+  for (const auto& waiter : waiting) {
+    FUZZ_CHECK(waiter.second.wait_for(0s) != std::future_status::ready);
+  }
+  check_slots(*r.bridge->waiting_replies, slot_ids);
+}
+
 // The answer the body carries for an id, if the command should accept it.
 std::optional<std::pair<std::string, json>> accepted(const InvokeBody& body) {
   if (body.is_raw || !body.json.is_object()) return std::nullopt;
@@ -82,7 +109,11 @@
     }
   }
 
-  // A body the transport refuses never reaches the command.
+  // Before the JSON call, so that an answer accepted there also shows that the
+  // refused bytes left its waiter usable.
+  check_raw_refused(r, sent, waiting, slot_ids);
+
+  // A JSON body the transport refuses never reaches the command.
   auto decoded =
       platform::decode_request_body("application/json", {sent.begin(), sent.end()}, false);
   const InvokeBody body = decoded ? decoded.value() : InvokeBody::from_json(nullptr);
@@ -104,13 +135,11 @@
     FUZZ_CHECK((future.wait_for(0s) == std::future_status::ready) == answered);
     if (answered) FUZZ_CHECK(future.get() == expected->second);
   }
+  if (expected) slot_ids.erase(expected->first);
+  check_slots(*r.bridge->waiting_replies, slot_ids);
   {
     std::lock_guard lock(r.bridge->waiting_replies->mutex);
-    auto& slots = r.bridge->waiting_replies->slots;
-    if (expected) slot_ids.erase(expected->first);
-    FUZZ_CHECK(slots.size() == slot_ids.size());
-    for (const auto& [id, slot] : slots) FUZZ_CHECK(slot_ids.contains(id));
-    slots.clear();
+    r.bridge->waiting_replies->slots.clear();
   }
 
   // The same answer again finds nobody waiting.
